The window upload benchmarks always simulate scales that wait 1 ms before each line they answer. Real scales can be slower, and the claim that a run takes about as long as its slowest single scale should be checkable at other speeds without a rebuild. Please add a command-line option, --scale-delay-ms=N, that sets this wait for a run, with N a whole number from 1 to 1000. Any other value should end the program with a message and a failure status. Results should state the delay used. Without the option the wait stays at 1 ms, and the benchmark library's own options keep working.

The wait is fixed in one place. The `Scales` constructor starts `SimProcess` with the arguments `--count`, the number of scales, `--delay-ms` and the literal string "1". Nothing on the command line reaches that literal, so trying a slower scale means changing the source and building again.

That matters because of what the header comment claims: scales are served in parallel, so the wall time of a run should stay close to that of the slowest single scale. A single delay is thin evidence for this. At 1 ms, the host's own cost per line and the scheduling of threads can be a noticeable share of the total. At 5 or 20 ms the waiting should dominate, and any serving of scales one after another would probably stand out much more clearly as the number of scales grows.

One way to offer this is a second benchmark argument beside the scale count, so that each benchmark runs at several delays. I decide against it. It would multiply the runs that everyone gets by default, and it would change the benchmark names that existing filters and saved comparisons may depend on. An environment variable would avoid both problems, but a misspelt variable is silently ignored, and that is a poor property for a measurement. A command-line option keeps the set of runs and their names as they are, and it sits next to `--benchmark_filter`, which the header comment already shows.

The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of our own, because the benchmark library should treat an argument it does not know as an error. I therefore write `main` out. It first takes our option from the arguments, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is essentially the sequence the macro stands for. A mistyped option still ends the program with status 1, because whatever `TakeDelayOption` does not recognise stays in `argv` for the library to judge.

`TakeDelayOption` compacts `argv` in place. Arguments without the `--scale-delay-ms=` prefix keep their order, `argc` shrinks to the number that remain, and the entry after the last one is set to null, as programs expect of `argv`. The loop starts at index 0 rather than 1, so the program name is simply kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value wins, which is convenient when a script supplies a value and the user appends another.

For the number itself I use `std::from_chars`, because it does not skip leading spaces, does not accept a plus sign and reports overflow through its error code. I also check that it stopped at the end of the text, since otherwise "5ms" would pass as 5. The lower bound is 1: these benchmarks are about scales that are slow to answer, and a run with no wait measures something else. The upper bound of 1000 catches typing mistakes that would make a run appear to hang. A large value inside the range can still take very long with 1000 records per scale, and how it relates to the link timeouts still has to be checked before anyone relies on values near the top.

Some concrete inputs show the difference. With `--scale-delay-ms=5 --benchmark_filter=UploadPlu/16/`, the present program would have the library reject the first argument, and even without that rejection the simulator would receive "1". With the new `main`, the first argument is consumed, `g_delayMs` becomes 5, the library sees only the filter, and the simulator receives `--delay-ms` followed by "5". With `--scale-delay-ms=0`, `--scale-delay-ms=` or `--scale-delay-ms=5ms`, parsing or the range check fails, the message with the bounds 1 and 1000 goes to standard error, and `main` returns 1 before any simulator starts. With no option, `g_delayMs` keeps its initial 1 and `std::to_string` yields the same "1" as the literal.

The setting is a plain variable in the unnamed namespace. `main` writes it before `RunSpecifiedBenchmarks`, and afterwards it is only read, so it needs no synchronisation. Passing it through the benchmark registrations would need a different form of registration for the sake of one number.

A result without its delay would be easy to misread once the delay can vary: two saved outputs could differ several times over with nothing in them to explain it. Both `UploadPlu` and `PushPlu` therefore report `scale_delay_ms` beside `scales` and `records_per_scale`. This adds a counter to the default output too, where it reads 1. The header comment also has to change, because it states 1 ms as a fixed fact.

There is no unit test to extend in a benchmark program, so the checks are runs of it. A run without the option should report a `scale_delay_ms` of 1. A run with 5 should report 5 and take visibly longer for one scale. The values 0, 1001 and "5ms" should each give the message and status 1. An unknown option, and our option written with a space instead of the equals sign, should still be refused by the library.

@@ -1,15 +1,20 @@
-// Window runs over many simulated scales, headless. Each scale waits 1 ms
-// before every line it answers, as real scales are slow to answer; scales
-// are served in parallel, so the wall time of a run should stay close to
-// that of the slowest single scale whatever their number.
+// Window runs over many simulated scales, headless. Each scale waits 1 ms,
+// or as long as --scale-delay-ms says, before every line it answers, as real
+// scales are slow to answer; scales are served in parallel, so the wall time
+// of a run should stay close to that of the slowest single scale whatever
+// their number.
 //
 //   build/bench_window_upload --benchmark_filter=Upload
+//   build/bench_window_upload --scale-delay-ms=5 --benchmark_filter=UploadPlu/16/
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,36 @@
 namespace {
 
 using vantrel::test::SimProcess;
+
+constexpr std::string_view kDelayOption = "--scale-delay-ms=";
+constexpr int kMaxDelayMs = 1000;
+
+// How long every simulated scale waits before a line it answers; main() sets
+// it before the first benchmark runs.
+int g_delayMs = 1;
+
+// Takes the --scale-delay-ms options out of the arguments, so that the
+// benchmark library sees only the others; the last one wins. False when a
+// value is not a whole number from 1 to kMaxDelayMs.
+bool TakeDelayOption(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kDelayOption.size()) != kDelayOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kDelayOption.size());
+    const char *end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMaxDelayMs) return false;
+    g_delayMs = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void StagePlu(int count) {
   KQ_SetFirstPLU();
@@ -37,7 +72,8 @@
  public:
   explicit Scales(int count)
       : sim_(std::make_unique<SimProcess>(
-            std::vector<std::string>{"--count", std::to_string(count), "--delay-ms", "1"})) {
+            std::vector<std::string>{"--count", std::to_string(count), "--delay-ms",
+                                     std::to_string(g_delayMs)})) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     KQ_ResetDevice();
@@ -71,6 +107,7 @@
   }
   state.counters["scales"] = scales.Connected();
   state.counters["records_per_scale"] = 200;
+  state.counters["scale_delay_ms"] = g_delayMs;
 }
 
 void PushPlu(benchmark::State &state) {
@@ -82,6 +119,7 @@
   }
   state.counters["scales"] = scales.Connected();
   state.counters["records_per_scale"] = 1000;
+  state.counters["scale_delay_ms"] = g_delayMs;
 }
 
 BENCHMARK(UploadPlu)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Iterations(5)->UseRealTime()->Unit(
@@ -91,4 +129,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!TakeDelayOption(argc, argv)) {
+    std::fprintf(stderr, "--scale-delay-ms takes a whole number from 1 to %d\n", kMaxDelayMs);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
